The tests for an adapter unplugged and plugged back go through a single outage on a line that has a single device. A port that recovers once but not a second time would pass, and so would a window that resumes the selected device and forgets the others in the list. The promise of one gap for each period without the port is also only stated in a comment, since the test just waits for enough samples. Please cover repeated outages and a line with two listed devices, and check the number of gaps, so that such regressions are noticed.

startPolling() builds the simulator with a fixed one-element vector: device 1 at 21.5 degrees and a pressure of 99.5. Every test that starts through it therefore sees a line with one device on it. The tests say a good deal about how that device resumes, but they cannot say anything about a second listed device, because nothing would answer for it.

This matters because the window polls a list and not only the selected line. The owner of the line is handed all listed devices, and DeviceList keeps a value and a stale flag for each of them. If recovery restored only the selected device, the form would look healthy while the other lines stayed grey. The edits and the link pane that the present checks read would not show it.

The second gap is repetition. A cable with a loose plug drops more than once, and recovery has state that must be ready for the next loss: its timer, the round of the look under way, and the remembered identity of the adapter. A leftover from the first outage does harm only in the second one. So I want one test that unplugs and replugs the same line several times within one window.

The third gap is in UnplugTest. Its comment promises one gap for each second without the port and nothing else, but the code under it waits until the history has grown by three and then checks that no values were recorded. Growth by three says nothing about the rate at which the gaps came.

Take a window that wrongly records two gaps per period. The present lines see the history reach lostAt + 3 during the second period, find zero values, and pass. With a count over three periods, gapsSince() gives 6 while three periods have passed, and the comparison fails. The opposite fault, one gap in every second period, also satisfies the present wait, just later. Over three periods it gives one or two gaps against three, and fails as well.

To count periods I use PortRecovery's own signal, secondWithoutPort, through a QSignalSpy. The alternative is to divide elapsed time by kPeriodMs, but a loaded machine delays timers, so that check would need a tolerance wide enough to hide a real fault. The signal and the gap belong to the same timer tick on the main thread, so comparing their counts needs no tolerance. QSignalSpy belongs to the same Qt Test module as QTest, so only its header is new.

The starting point of the count needs care. The poll that discovers the loss is reported from another thread, and I would rather not depend on whether its own gap lands just before or just after the form shows the loss. I therefore keep the existing wait and its check as they are, and begin counting after them, by which time that report has been handled. The history size is read and the spy is created with no event loop running in between, so both start from the same moment.

For the second device I give startPolling() an optional list of further setups, which it appends after device 1. Calls with one argument get the same simulator as before. Passing the complete device list instead would also work, but then each caller could leave out device 1, which the function itself selects and waits for. The extra devices are on the line but not in the list, so a test that wants one polled adds its line with addLine().

The two new tests share a step: plug the adapter back and wait for a value of the selected device. The address-change test already spells out exactly this, so I move it into a helper next to unplugAndWaitForTheLoss() and use it there too. UnplugTest keeps its own version, because it holds the return to two seconds, and the helper waits for waitFor()'s default of ten. Folding them together would loosen that check.

The helper also refreshes the device member. After a replug the link probably leads to a new pseudo-terminal, whose path may differ from the first one. If device kept the old path, holdsDevice(device) in the second outage would be false whether or not the descriptor had been released, and the check would be empty. Resolving portName again after each return keeps it meaningful. It also lets the test confirm that the process really holds the new device node.

The repeated-outage test runs three rounds. In each one the port in use must report lost(), its node must be released and the looking must be active. After the replug the session must have a different port object at 19200 bit/s, the looking must have stopped and the link pane must read "Нет ошибок". Comparing pointers is safe because the test keeps the previous port alive, so a new one cannot reuse its address. A spy on portBack must have counted exactly as many returns as there were outages, which would catch a port taken twice. SCOPED_TRACE names the round if one fails.

The two-device test gives address 2 a fixed pressure of 42.5 and temperature of 30.5, distinct from device 1's, so a mix-up of the two would be seen. All four values are exact in binary and have one decimal, so the truncation to two decimals for pressure and one for temperature leaves them unchanged and I can compare for equality. Both entries must be live before the unplug, stale once the loss is shown, and live again after the return.

During the outage I assert only that both entries are stale and that both are still listed. Whether an old value stays stored in the entry is a matter of how the table displays ages, not of recovery, so I leave it out. After the return, waitForPolling(2, 2) requires two further requests to address 2, so one lucky poll is not enough. The pressure edit must still read 99.5, and the current device must still be address 1, since adding a line must not move the selection.

The cost is a few more seconds of run time, mostly because the polling keeps its normal period and a loss is noticed only at a poll. I accept that rather than shorten the polling here, since the existing outage tests use the same timing. The program itself needs no change: these tests describe behaviour that the headers already promise. Every existing assertion stays in place with its present limit.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -106,10 +107,13 @@
 
     // vorn-sim with device 1 at 19200 bit/s, even parity, two stop bits,
     // opened through the dialog by its path, or by a stable name for it;
-    // device 1 is selected and has given a value.
-    void startPolling(bool byStableName) {
+    // device 1 is selected and has given a value. `otherDevices` are on the
+    // line beside it, not listed yet.
+    void startPolling(bool byStableName, const std::vector<std::string>& otherDevices = {}) {
+        std::vector<std::string> devices{"addr=1,behaviour=fixed,temperature=21.5,pressure=99.5"};
+        devices.insert(devices.end(), otherDevices.begin(), otherDevices.end());
         sim = std::make_unique<SimProcess>(
-            std::vector<std::string>{"addr=1,behaviour=fixed,temperature=21.5,pressure=99.5"},
+            devices,
             SimProcess::Options{
                 .baud = 19200, .link = true, .extraArgs = {"--parity", "even", "--stop", "2"}});
         portName = QString::fromStdString(sim->port());
@@ -152,6 +156,23 @@
         ASSERT_TRUE(waitFor([&] { return lostShown(); }));
     }
 
+    // Plugs the adapter back and waits until the selected device has given a
+    // value again; `device` is then the pseudo-terminal of the line that
+    // came back.
+    void replugAndWaitForValues() {
+        const size_t backAt = history().size();
+        sim->replug();
+        ASSERT_TRUE(waitFor([&] { return valuesSince(backAt) > 0; }));
+        device = QFileInfo(portName).canonicalFilePath();
+    }
+
+    // What the polling last learnt of the device on line `line` of the list.
+    const DeviceList::Entry& listed(size_t line) {
+        return view->session().deviceList().entry(line);
+    }
+    // That device has a value, and its last poll gave it.
+    bool live(size_t line) { return listed(line).pressure.has_value() && !listed(line).stale; }
+
     bool listButtonsEnabled(bool enabled) const {
         return parts.searchButton->isEnabled() == enabled &&
                parts.addButton->isEnabled() == enabled &&
@@ -195,6 +216,13 @@
     const size_t lostAt = history().size();
     ASSERT_TRUE(waitFor([&] { return history().size() >= lostAt + 3; }));
     EXPECT_EQ(valuesSince(lostAt), 0);
+    // Counted against the periods themselves, from a moment when the poll
+    // that found the loss is long done with.
+    const size_t countedFrom = history().size();
+    const QSignalSpy periods(&view->portRecovery(), &PortRecovery::secondWithoutPort);
+    ASSERT_TRUE(waitFor([&] { return periods.count() >= 3; }));
+    EXPECT_EQ(gapsSince(countedFrom), periods.count());
+    EXPECT_EQ(valuesSince(countedFrom), 0);
     EXPECT_EQ(linkPane(), "Порт потерян");
     // Nothing spins on the dead line: over a second the whole process makes
     // a few reads for its event loop, where a loop on a failing read would
@@ -231,6 +259,60 @@
 
 INSTANTIATE_TEST_SUITE_P(ByPathOrStableName, UnplugTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "StableName" : "Path"; });
+
+// An outage leaves nothing behind that would spoil the next one: the port
+// that came back is watched and found again as the first was.
+TEST_F(LostPortTest, APortLostAgainAfterItsReturnIsFoundEachTime) {
+    startPolling(false);
+    const QSignalSpy returns(&view->portRecovery(), &PortRecovery::portBack);
+    SerialPortPtr last = view->session().port();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(unplugAndWaitForTheLoss());
+        EXPECT_TRUE(last->lost());
+        EXPECT_FALSE(holdsDevice(device));
+        EXPECT_TRUE(view->portRecovery().looking());
+
+        ASSERT_NO_FATAL_FAILURE(replugAndWaitForValues());
+        const SerialPortPtr port = view->session().port();
+        ASSERT_NE(port, nullptr);
+        EXPECT_NE(port, last);
+        EXPECT_EQ(port->lineSettings().baudRate, 19200u);
+        EXPECT_TRUE(holdsDevice(device));
+        EXPECT_EQ(returns.count(), outage);
+        EXPECT_FALSE(view->portRecovery().looking());
+        EXPECT_EQ(linkPane(), "Нет ошибок");
+        last = port;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The list is polled, not only its selected line: a device that is merely
+// listed loses its live value with the port and has one again after it.
+TEST_F(LostPortTest, EveryListedDeviceIsPolledAgainOnceThePortIsBack) {
+    startPolling(false, {"addr=2,behaviour=fixed,temperature=30.5,pressure=42.5"});
+    addLine("2 (Vorn-1008)", 2);
+    ASSERT_TRUE(waitFor([&] { return live(0) && live(1); }));
+
+    unplugAndWaitForTheLoss();
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_TRUE(listed(0).stale);
+    EXPECT_TRUE(listed(1).stale);
+
+    replugAndWaitForValues();
+    ASSERT_TRUE(waitFor([&] { return live(0) && live(1); }));
+    EXPECT_EQ(listed(0).pressure, 99.5f);
+    EXPECT_EQ(listed(0).temperature, 21.5f);
+    EXPECT_EQ(listed(1).pressure, 42.5f);
+    EXPECT_EQ(listed(1).temperature, 30.5f);
+    // Not one lucky poll: it goes on being asked.
+    EXPECT_TRUE(waitForPolling(2, 2));
+    // The form still shows the selected device.
+    ASSERT_TRUE(view->session().current().has_value());
+    EXPECT_EQ(view->session().current()->address, 1);
+    EXPECT_EQ(parts.pressureEdit->text(), "99.5");
+    EXPECT_TRUE(messages().empty());
+}
 
 TEST_F(LostPortTest, APortBusyAtItsReturnIsTriedAgainQuietly) {
     startPolling(false);
@@ -344,9 +426,7 @@
     EXPECT_EQ(parts.pressureEdit->text(), "");
     EXPECT_EQ(parts.temperatureEdit->text(), "");
 
-    sim->replug();
-    const size_t backAt = history().size();
-    ASSERT_TRUE(waitFor([&] { return valuesSince(backAt) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(replugAndWaitForValues());
     EXPECT_EQ(linkPane(), "Нет ошибок");
     EXPECT_TRUE(view->selectedDeviceTicks().isPolling());
     EXPECT_EQ(parts.pressureEdit->text(), "99.5");
